On the message page, trying another display time loses the pause setting made for a timed message, because the other two times force that box. Choosing the timed display again should bring back the person's own pause setting, so that browsing the list does not change how the message runs.

The rule step of the message page forces IDC_FLOW_MSG_PAUSE by the display time. For kFcMsgUntilKey it sets the box to BST_CHECKED, and for kFcMsgUntilStageEnd to BST_UNCHECKED. For kFcMsgForTime it only enables the controls, so the box keeps whatever the previous choice forced on it. The person's own setting is overwritten and stored nowhere. This matters beyond the box, because OK makes a pausing message run in sequence and any other message run beside the flow.

Take a timed message with the box unchecked. Choosing kFcMsgUntilKey and then kFcMsgForTime leaves the box checked today; with the state remembered, it is unchecked again. In the opposite case, a checked timed message that goes through kFcMsgUntilStageEnd comes back unchecked today and will come back checked.

I remember the box only while the time is kFcMsgForTime, since that is the only choice where the person can set it. Saving the state just before it is forced would be shorter, but moving from kFcMsgUntilKey to kFcMsgUntilStageEnd would then need care not to save a forced value as the person's own. A flag records that the box has been forced since, so that an ordinary click on it in a timed message is recorded and not undone. The state belongs to the rule and lasts as long as the page's rows, so the command gets no new field. I hold it through a shared pointer so that it survives even if the engine copies the step; this needs the memory header.

If the page opens with one of the forcing times, there is no earlier setting to give back, and the first switch to the timed display keeps the forced state as today. While IDC_FLOW_MSG_ERASE is checked, the step returns before the switch, so the remembered state is untouched. A test should pin down both round trips, a round trip through both forcing times, and that first switch.

@@ -2,6 +2,7 @@
 #include "editor/flows/cmd_flow_control_pages.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "data/flow/edmove.h"
@@ -122,8 +123,17 @@
   m_Rows.Edit(IDC_FLOW_MSG_TIME, &c.m_vValue[7], 1, 9999, IDC_FLOW_MSG_TIME_SPIN);
   m_Rows.Check(IDC_FLOW_MSG_PAUSE, &c.m_vValue[8]);
 
+  // The pause box as the person left it for a timed message: the other times force the
+  // box, and it is given back when the message is timed again.
+  struct sTimedPause {
+    bool bKnown = false;
+    bool bChecked = false;
+    bool bForced = false;  // forced since
+  };
+  auto timedPause = std::make_shared<sTimedPause>();
+
   // Erasing a message takes its ID alone: what the disabled controls show stays stored.
-  m_Rows.Step([this] {
+  m_Rows.Step([this, timedPause] {
     if (m_Rows.Checked(IDC_FLOW_MSG_ERASE)) {
       m_Rows.Enable(
           {IDC_FLOW_MSG_TEXT, IDC_FLOW_MSG_VARS, IDC_FLOW_MSG_AUTO, IDC_FLOW_MSG_INTERVAL, IDC_FLOW_MSG_WINDOW,
@@ -146,14 +156,22 @@
       case kFcMsgUntilKey:
         m_Rows.Enable({IDC_FLOW_MSG_FOLLOW, IDC_FLOW_MSG_TIME, IDC_FLOW_MSG_PAUSE}, false);
         m_Rows.SetChecked(IDC_FLOW_MSG_PAUSE, BST_CHECKED);
+        timedPause->bForced = true;
         break;
       case kFcMsgUntilStageEnd:
         m_Rows.Enable(IDC_FLOW_MSG_FOLLOW, true);
         m_Rows.Enable({IDC_FLOW_MSG_TIME, IDC_FLOW_MSG_PAUSE}, false);
         m_Rows.SetChecked(IDC_FLOW_MSG_PAUSE, BST_UNCHECKED);
+        timedPause->bForced = true;
         break;
       case kFcMsgForTime:
         m_Rows.Enable({IDC_FLOW_MSG_FOLLOW, IDC_FLOW_MSG_TIME, IDC_FLOW_MSG_PAUSE}, true);
+        if (timedPause->bForced && timedPause->bKnown) {
+          m_Rows.SetChecked(IDC_FLOW_MSG_PAUSE, timedPause->bChecked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        timedPause->bKnown = true;
+        timedPause->bChecked = m_Rows.Checked(IDC_FLOW_MSG_PAUSE);
+        timedPause->bForced = false;
         break;
       default:
         break;
